The three list parsers build a full vector of field strings before they look at a single one. ParseColumnSpec and ParseRowSpec then copy the text they keep a second time. ParseColumnSpec also splits fields it never reads, and the N, D and X type letters are interpreted separately in ParseColumnSpec and ParseColumnList, so the two can drift apart. Please rework the parsing so that they read fields in order without a string for each field, and so that the type letters have one meaning in one place. Columns, rows and the result of SplitListFields must stay exactly as they are, including empty and missing fields.

SplitListFields copies the text into a buffer, lets StrTokCharAt cut that buffer in place, and puts every field into a vector as its own std::string. That is the right result for a caller who wants to keep the fields. The three parsers, however, call it only to look at each field briefly and then drop the vector. A row therefore pays for the buffer, the vector and one string per field before its first cell exists, and ListTextWithSlashes then makes another string for each cell.

The server's replies go through these functions: list_replies.cpp calls ParseRowSpec once for every row of a reply. A long list repeats the extra work on each line, so this is the path where it probably matters most. I have no measurement of the cost, and I don't need one to see that the intermediate strings serve no purpose.

The second awkwardness is the type code. ParseColumnSpec and ParseColumnList both read 'N' as a number, 'D' as a date and a second character 'X' as not exportable, but each has its own version of those tests in a different order and nesting. The two agree today. A new type letter would have to be added twice, and nothing would point out the one that was forgotten.

I want a small reader that owns the terminated copy and the splitter's position, and that hands out one std::string_view at a time. SplitListFields becomes a loop that turns those views into strings, and the parsers use the reader directly. The type letters move into one helper, ReadTypeCode, which fills in the kind and the exportable flag. The dollar rule stays in ParseColumnSpec, because only that format has a fourth field.

The obvious alternative is to search the incoming string_view for '/' and avoid even the one buffer copy. I decide against it because the header promises that the text is split as the shared splitter does, with its rules for empty fields, a missing trailing field and a NUL. A second implementation here would have to restate those rules and could differ in a corner case. Keeping StrTokCharAt costs one copy per text and leaves the rules where they are. Moving strings out of the vector would be a smaller step, but the vector and its strings would still be built, and the slash conversion takes a view and copies anyway.

The views point into the reader's own buffer, so their lifetime needs care. All text that leaves a parser is a std::string: the titles in ParseColumnList are assigned from a view, and the titles in ParseColumnSpec and the cells come from ListTextWithSlashes, which returns a string. No view outlives the local reader. The reader also holds a pointer into its own std::string, and a short string may keep its characters inside the object, so a copied reader would point into the wrong buffer. I delete its copy operations to rule that out.

ParseColumnSpec needs the most rewriting, because it currently tests fields.size() at each step. Reading in order turns each missing field into an early return with the defaults still in place. This also means that StrTokCharAt is never called again after it has returned null. The present loop never does that either, and I would rather not depend on what such a call gives. The fourth field is read only when the kind is a number, so "Close/0/D/$" stays a date column, as it does now. Anything after the fourth field is no longer split at all.

Take "Net_Chg/2/N/$". At present the vector holds "Net_Chg", "2", "N" and "$". The title becomes "Net/Chg", the role 2, and the kind goes to kColumnNumber and then to kColumnDollar. With the reader the same four fields arrive one after another as views, and the column comes out the same. For "Last//N" the second field is empty, so FirstOf gives a NUL and the role stays none. The third field sets the number kind, and the attempt to read a fourth field finds nothing, which leaves a plain number.

For a row, " AB_C//5" now produces three strings, " AB_C", an empty one and "5", and from them the cells "AB/C", an empty cell and "5". With the reader the three fields are views, the leading blank is skipped by narrowing the view, and only the cells themselves are created as strings. Trailing blanks remain in the cell, because the skipping loop looks only at the start of the field.

ParseColumnList keeps its search for the first colon. An item without a colon still takes the whole item as its title, because substr on a view treats npos as std::string does. An item that ends in a colon, such as "A_B:", passes an empty type to the helper, where FirstOf and SecondOf both give a NUL, so it remains an exportable text column titled "A_B". FirstOf and SecondOf have to take a std::string_view for this; otherwise each call would need a temporary string.

The public functions keep their signatures and results, so nothing changes for the callers in the list model, the server replies or the fuzz checks. The file's opening comment says that SplitListFields does the cutting for the parsers, which stops being true, so it needs new wording. The existing expectations for "a//b/", for the empty text and for "Symbol/Last:N/Day:DX/A_B:" already pin much of the behaviour. Useful companions would be specs that end after one, two and three fields, a date type followed by "$", an "NX" type in both column formats, and a spec with a fifth field that must be ignored.

@@ -1,6 +1,6 @@
 /*
- * Turns '/'-separated text into columns and rows. SplitListFields does the cutting for all three
- * parsers, which then read fields by position, so the empty fields it keeps hold later ones in
+ * Turns '/'-separated text into columns and rows. FieldReader does the cutting for SplitListFields
+ * and the three parsers, which read fields in order, so the empty fields it keeps hold later ones in
  * place. Bad or missing fields raise no error; they leave the defaults.
  */
 #include "plotmere/windows/lists/list_specs.h"
@@ -14,23 +14,49 @@
 }
 
 // A NUL stands for a missing character, so callers can compare without testing the length first.
-char FirstOf(const std::string& field) {
+char FirstOf(std::string_view field) {
     return field.empty() ? '\0' : field.front();
 }
 
-char SecondOf(const std::string& field) {
+char SecondOf(std::string_view field) {
     return field.size() < 2 ? '\0' : field[1];
+}
+
+// Hands out the '/'-separated fields of a text one by one. The splitter works in place on a
+// terminated copy; the reader keeps its position, so a caller in the middle of its own split is
+// not moved. The fields point into that copy and last only as long as the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_buffer(text), m_position(m_buffer.data()) {}
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // False, and the field is left alone, when there is no further field.
+    bool Next(std::string_view& field) {
+        const char* next = StrTokCharAt(&m_position, '/');
+        if (next != nullptr) field = next;
+        return next != nullptr;
+    }
+
+private:
+    std::string m_buffer;
+    char* m_position;
+};
+
+// The type letters shared by both column formats; other letters leave the defaults.
+void ReadTypeCode(std::string_view type, CListColumn& column) {
+    if (FirstOf(type) == 'N') column.kind = kColumnNumber;
+    if (FirstOf(type) == 'D') column.kind = kColumnDate;
+    if (SecondOf(type) == 'X') column.exportable = 0;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitListFields(std::string_view text) {
-    // The splitter works in place on a terminated copy; it keeps its position
-    // in our hands, so a caller in the middle of its own split is not moved.
-    std::string buffer(text);
+    FieldReader reader(text);
     std::vector<std::string> fields;
-    char* position = buffer.data();
-    while (const char* field = StrTokCharAt(&position, '/')) fields.emplace_back(field);
+    std::string_view field;
+    while (reader.Next(field)) fields.emplace_back(field);
     return fields;
 }
 
@@ -45,41 +71,34 @@
 // "Net_Chg/2/N/$" gives the title "Net/Chg", role 2 and a dollar column; "Last//N" gives no role
 // and a plain number.
 CListColumn ParseColumnSpec(std::string_view spec) {
-    const std::vector<std::string> fields = SplitListFields(spec);
+    FieldReader fields(spec);
+    std::string_view field;
     CListColumn column;
-    if (fields.empty()) return column;
-    column.title = ListTextWithSlashes(fields[0]);
-    if (fields.size() > 1) {
-        const char role = FirstOf(fields[1]);
-        // Only the first character counts, so "12" gives role 1.
-        if (role >= '1' && role <= '3') column.role = role - '0';
-    }
-    if (fields.size() > 2) {
-        const std::string& type = fields[2];
-        if (SecondOf(type) == 'X') column.exportable = 0;
-        if (FirstOf(type) == 'N') {
-            column.kind = kColumnNumber;
-            if (fields.size() > 3 && FirstOf(fields[3]) == '$') column.kind = kColumnDollar;
-        } else if (FirstOf(type) == 'D') {
-            column.kind = kColumnDate;
-        }
+    if (!fields.Next(field)) return column;
+    column.title = ListTextWithSlashes(field);
+    if (!fields.Next(field)) return column;
+    const char role = FirstOf(field);
+    // Only the first character counts, so "12" gives role 1.
+    if (role >= '1' && role <= '3') column.role = role - '0';
+    if (!fields.Next(field)) return column;
+    ReadTypeCode(field, column);
+    // Only a number looks at the fourth field.
+    if (column.kind == kColumnNumber && fields.Next(field) && FirstOf(field) == '$') {
+        column.kind = kColumnDollar;
     }
     return column;
 }
 
 std::vector<CListColumn> ParseColumnList(std::string_view text) {
     std::vector<CListColumn> columns;
-    for (const std::string& item : SplitListFields(text)) {
+    FieldReader items(text);
+    std::string_view item;
+    while (items.Next(item)) {
         CListColumn column;
         const size_t colon = item.find(':');
         // Without a colon, find returns npos and substr takes the whole item.
         column.title = item.substr(0, colon);
-        if (colon != std::string::npos) {
-            const std::string type = item.substr(colon + 1);
-            if (FirstOf(type) == 'N') column.kind = kColumnNumber;
-            if (FirstOf(type) == 'D') column.kind = kColumnDate;
-            if (SecondOf(type) == 'X') column.exportable = 0;
-        }
+        if (colon != std::string_view::npos) ReadTypeCode(item.substr(colon + 1), column);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -90,10 +109,12 @@
 CListRow ParseRowSpec(std::string_view text, int32_t flag) {
     CListRow row;
     row.flag = flag;
-    for (const std::string& field : SplitListFields(text)) {
+    FieldReader fields(text);
+    std::string_view field;
+    while (fields.Next(field)) {
         size_t start = 0;
         while (start < field.size() && IsBlank(field[start])) ++start;
-        row.cells.push_back(ListTextWithSlashes(std::string_view(field).substr(start)));
+        row.cells.push_back(ListTextWithSlashes(field.substr(start)));
     }
     return row;
 }
